The benchmarks time a paint of the whole-map window only with the view standing still, in the middle of the largest map, after the parts it shows are drawn. Moving across that map is what a player does there, and it brings parts into view that a load leaves undrawn. That cost is not measured. Please measure scrolling across the largest map at 1:1, both right after a load and once everything is drawn, next to painting the same views from a ready-made picture. Print both ratios at the end, without a target.

WholeMapPaint opens the whole-map window on the largest map, puts both scroll bars at half their maximum, paints the view once and then times `painted->repaint()` in place. The timed loop therefore never changes a scroll position. It answers how much a frame costs when everything in it is already drawn, and nothing else.

That leaves out the work the view does when it moves. The view's rendering is drawn a tile at a time as parts come into view, so that a load of a large map only sorts its marks into tiles. The drawing this saves at load time is paid later, while the player scrolls. At 1:1 the load benchmarks with the window open cover only the tiles the view shows at that moment, so at that zoom the view's remaining tiles of a 2048 x 2048 map are timed by nothing. If drawing a tile became slow, the present ratios would probably hardly show it.

I want one sweep that passes over the whole map, timed in two states. In the first, the map has just been loaded again, so the frames keep meeting tiles nobody has drawn. In the second, everything is drawn and a frame only copies pixels and moves the scroll bars. Having both separates the cost of drawing tiles from the cost of moving the view.

The path goes down the left edge, right along the bottom and up the right edge, one scroll position per frame. The view is 1024 x 768 and the map is twice as wide as that, so two passes side by side cover every column. The step is 128 pixels, the side of a tile, so a frame reveals about one new row or column of tiles, which is close to a brisk drag. A jump of a whole view would measure something harsher and rarer.

With concrete numbers, the scroll bars should reach 1024 across and 1280 down if their range is the content minus the viewport. Today WholeMapPaint sets them to 512 and 640 and stays there for every iteration. The new sweep visits (0, 128) to (0, 1280) in 10 frames, then (128, 1280) to (1024, 1280) in 8, then (1024, 1152) to (1024, 0) in 10. That makes 28 frames per iteration, and I report the count as a counter so that a time per sweep can be read as a time per frame.

The ends need care, because a range need not be a multiple of 128. With a maximum of 1300 the downward pass goes 1280 and then 1300, since each position is cut at the maximum and the loop runs until the maximum has been reached. The upward pass is cut at 0 in the same way. If neither bar has a range, the path is empty and the benchmark is skipped with an error, because timing zero frames would give a ratio that means nothing.

That last case is also why I measure only at 1:1. At a quarter of the size the largest map is 512 x 512 and fits inside the view, so there is nothing to scroll. Zooms above 1:1 would need a prepared picture of 4096 x 4096 or more as their floor, and their frames draw from the same tiles, so they would add much memory and little knowledge.

The floor has to paint the same views. PreparedView always draws its image from pixel (0, 0), which suits a single still frame. I let it paint from any pixel of its image, defaulting to (0, 0), so the still floor draws exactly what it draws now. For the sweep it gets the whole rendering, converted to the same 32-bit format, is sized to the viewport, and is shown at each position of the path. I could divide the sweep by the existing still floor times 28 instead, but repeated copies of one spot stay in the cache, and the sweep would look worse than it is.

The reload between sweeps must not be timed, and neither must the return to the top-left corner. Both happen with the timing paused, followed by a paint and the pending events. The first view's tiles are then drawn in the untimed part, and the timed part starts with a step down. I reload through `loadMap` with the map already shown, which reads the map again and so should leave the rendering undrawn. That is the behaviour the existing load benchmarks rely on too.

Before the loop I walk the path once untimed. For the drawn state this makes sure every tile of the path is there. For the state after a load it touches the rendering's memory once, and that memory is kept for the next map of the same size, so the first iteration should not be charged for page faults that later ones do not pay.

Each frame sets the two scroll bars and then repaints the viewport at once. Painting the whole viewport rather than only the exposed strip may overstate a frame if the view shifts its pixels, but the floor paints whole frames as well, and the other paint benchmarks do the same. Waiting for the event loop to deliver an update would mix its scheduling into the time.

The new benchmark needs the same opening steps as two existing ones: load, show the window, process events, set the zoom before sizing, then size the viewport. I do not want a third copy of an order that matters, so I move these steps into one helper that returns the view, or null after marking the benchmark as skipped. WholeMapPaint already returns when sizing fails. LoadAndFirstPaintWithWholeMap goes on to its warm-up loads after the same error; with the helper it returns at once, under the same message, so only a run that has already failed is shorter.

The two ratios are printed in a section of their own with a target of 0, which makes PrintRatio leave out the verdict. I have no measured basis for a limit yet, and an invented one would print MISSED or met without meaning anything. The existing names, ratios and targets stay as they are, so earlier results remain comparable.

This file is itself the measurement, so the checks worth having sit inside it: the viewport must have its exact size and the path must not be empty, otherwise the run is skipped with an error. When first running it I would check that the counter shows the expected number of frames, and that the sweep after a load costs more than the sweep over drawn parts. If the two came out equal, the reload would probably not be resetting the tiles.

@@ -2,7 +2,8 @@
 // same run: a map load with its first paint against decoding the bare bitmap,
 // start-up against reading every title, one hover event on a crowded map
 // against the same on a map of 100 markers, a paint of the whole-map window
-// against drawing the same view from a prepared image, and a map picture
+// and a scroll across the largest map in it, each against drawing the same
+// views from a prepared image, and a map picture
 // written from the command line against decoding and encoding the bare
 // picture. The ratios are printed last.
 
@@ -132,6 +133,22 @@
     return view->viewport()->size() == kWholeMapViewport;
 }
 
+// Loads map n and opens the whole-map window on it, its view 1024 x 768 at
+// the zoom given. Null, with the benchmark skipped, when the view cannot be
+// made that size.
+WholeMapView* OpenWholeMap(benchmark::State& state, BenchViewer& form, MapNumber n, double zoom)
+{
+    form.loadMap(n, 0);
+    form.showWholeMap();
+    WholeMapView* view = form.wholeMapWindow()->view();
+    QCoreApplication::processEvents();
+    view->setZoom(zoom); // before sizing: the zoom decides the scroll bars
+    if (SizeViewport(view))
+        return view;
+    state.SkipWithError("the whole-map view cannot be made 1024 x 768");
+    return nullptr;
+}
+
 // ---- Map load -------------------------------------------------------------
 
 void DecodeFloor(benchmark::State& state, const QByteArray& bitmap)
@@ -176,13 +193,9 @@
 {
     const auto form = ShownWindow(Loads().dir.path());
     MapCanvas* canvas = form->canvas();
-    form->loadMap(n, 0);
-    form->showWholeMap();
-    WholeMapView* view = form->wholeMapWindow()->view();
-    QCoreApplication::processEvents();
-    view->setZoom(zoom); // before sizing: the zoom decides the scroll bars
-    if (!SizeViewport(view))
-        state.SkipWithError("the whole-map view cannot be made 1024 x 768");
+    WholeMapView* view = OpenWholeMap(state, *form, n, zoom);
+    if (!view)
+        return;
     // While the view shows a map the loader decodes into a second picture;
     // the first load here makes it.
     for (int load = 0; load < 2; ++load) {
@@ -307,11 +320,19 @@
         resize(image_.size());
     }
 
+    // Paints at once, with this pixel of the image in the top-left corner.
+    void showFrom(QPoint topLeft)
+    {
+        topLeft_ = topLeft;
+        repaint();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(QPoint(0, 0), image_); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(-topLeft_, image_); }
 
 private:
     QImage image_;
+    QPoint topLeft_;
 };
 
 // One paint of the whole-map view of the largest map, 1024 x 768 at the zoom
@@ -321,15 +342,9 @@
 void WholeMapPaint(benchmark::State& state, double zoom, bool floor)
 {
     const auto form = ShownWindow(Loads().dir.path());
-    form->loadMap(kLargestMap, 0);
-    form->showWholeMap();
-    WholeMapView* view = form->wholeMapWindow()->view();
-    QCoreApplication::processEvents();
-    view->setZoom(zoom); // before sizing: the zoom decides the scroll bars
-    if (!SizeViewport(view)) {
-        state.SkipWithError("the whole-map view cannot be made 1024 x 768");
+    WholeMapView* view = OpenWholeMap(state, *form, kLargestMap, zoom);
+    if (!view)
         return;
-    }
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     view->viewport()->repaint();
@@ -348,6 +363,82 @@
     }
     for (auto _ : state)
         painted->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Pixels scrolled from one frame to the next: a row or column of tiles.
+constexpr int kScrollStep = MarkTiles::kTileSize;
+
+// The scroll positions of a sweep over the whole map, one per frame: from the
+// top-left corner (not itself a frame) down the left edge, right along the
+// bottom and up the right edge. Empty when the view has nothing to scroll.
+std::vector<QPoint> ScrollPath(const WholeMapView* view)
+{
+    const int right = view->horizontalScrollBar()->maximum();
+    const int bottom = view->verticalScrollBar()->maximum();
+    std::vector<QPoint> path;
+    for (int y = kScrollStep; y < bottom + kScrollStep; y += kScrollStep)
+        path.emplace_back(0, qMin(y, bottom));
+    for (int x = kScrollStep; x < right + kScrollStep; x += kScrollStep)
+        path.emplace_back(qMin(x, right), bottom);
+    for (int y = bottom - kScrollStep; y > -kScrollStep; y -= kScrollStep)
+        path.emplace_back(right, qMax(y, 0));
+    return path;
+}
+
+// One frame of a scroll: the bars moved and the view painted at once.
+void ScrollTo(WholeMapView* view, QPoint position)
+{
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+    view->viewport()->repaint();
+}
+
+enum class ScrollOver { NewParts, DrawnParts, PreparedImage };
+
+// One sweep over the largest map at 1:1 in a 1024 x 768 view: right after a
+// load, when the frames draw the tiles they reveal; with every tile drawn
+// before; or, as the floor, the same views painted from a prepared image of
+// the whole map.
+void WholeMapScroll(benchmark::State& state, ScrollOver over)
+{
+    const auto form = ShownWindow(Loads().dir.path());
+    WholeMapView* view = OpenWholeMap(state, *form, kLargestMap, 1);
+    if (!view)
+        return;
+    const std::vector<QPoint> path = ScrollPath(view);
+    if (path.empty()) {
+        state.SkipWithError("the whole-map view has nothing to scroll");
+        return;
+    }
+    state.counters["frames"] = double(path.size());
+
+    if (over == ScrollOver::PreparedImage) {
+        auto* prepared = new PreparedView(view->rendering().convertToFormat(QImage::Format_RGB32), view->viewport());
+        prepared->resize(kWholeMapViewport);
+        prepared->show();
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            for (const QPoint position : path)
+                prepared->showFrom(position);
+        }
+        QCoreApplication::processEvents();
+        return;
+    }
+
+    // Once unmeasured: draws every tile and touches the rendering's memory.
+    for (const QPoint position : path)
+        ScrollTo(view, position);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (over == ScrollOver::NewParts)
+            form->loadMap(kLargestMap, 0);
+        ScrollTo(view, QPoint(0, 0));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const QPoint position : path)
+            ScrollTo(view, position);
+    }
     QCoreApplication::processEvents();
 }
 
@@ -499,6 +590,11 @@
                    "map_load/largest/floor_decode", 0);
         PrintRatio("largest map, window at 1/4: load + first paints / decode", "map_load/largest/with_whole_map_at_1_4",
                    "map_load/largest/floor_decode", 0);
+        std::printf("\nscrolling across the largest map at 1:1 (no target of their own)\n");
+        PrintRatio("whole-map scroll after a load / prepared image", "whole_map/scroll/new_parts",
+                   "whole_map/scroll/floor_prepared_image", 0);
+        PrintRatio("whole-map scroll, all drawn / prepared image", "whole_map/scroll/drawn_parts",
+                   "whole_map/scroll/floor_prepared_image", 0);
         std::fflush(stdout);
     }
 
@@ -555,6 +651,15 @@
             WholeMapPaint(s, z, false);
         })->Unit(us);
     }
+    RegisterBenchmark("whole_map/scroll/floor_prepared_image", [](benchmark::State& s) {
+        WholeMapScroll(s, ScrollOver::PreparedImage);
+    })->Unit(ms);
+    RegisterBenchmark("whole_map/scroll/drawn_parts", [](benchmark::State& s) {
+        WholeMapScroll(s, ScrollOver::DrawnParts);
+    })->Unit(ms);
+    RegisterBenchmark("whole_map/scroll/new_parts", [](benchmark::State& s) {
+        WholeMapScroll(s, ScrollOver::NewParts);
+    })->Unit(ms);
     RegisterBenchmark("whole_map/hover/monster/100_markers", [](benchmark::State& s) {
         WholeMapHover(s, kHundredMarkerMap, HoverTarget::Monster);
     })->Unit(us);
